ComRegKey::Value fails with ERROR_MORE_DATA when a value's name is longer than 260 characters, or when its data grows while being read. Callers that enumerate until the first failure then miss the remaining values. Value should return such entries, tolerating a few size changes.

Value makes two enum_value calls: the first learns the data size, and the second reads the data. Both write the name into a buffer of MAX_PATH + 1 bytes, which holds 260 characters and the terminating zero. Registry value names may be much longer, so a long one fails in the first call already. If the data grows after the first call, the second call gets a buffer that is too small, and its status goes straight back to the caller. The loop over serialcomm in com_list.cpp stops at any status other than ERROR_SUCCESS, so one such value also hides every value after it.

For the name, I prefer a buffer of the largest size over one that grows. The ANSI enumeration accepts a name buffer of up to 32767 bytes, and with that size ERROR_MORE_DATA from a read can be taken to mean the data alone. Growing both buffers would mean guessing which one was too small. At this size the buffer belongs in a std::vector rather than on the stack.

For the data, I repeat the read at the size the failed call reports, or at double the size if it reports nothing larger. Four reads are the limit, so a value that keeps growing still ends in ERROR_MORE_DATA instead of looping forever. Any other status ends the loop at once and is returned as it is today. The name length has to be reset before each read, because the call overwrites it. The byte count needs its own variable, got, so that the size offered can be compared with the size reported.

Take a value with a 300-character name: today the first call returns ERROR_MORE_DATA, and afterwards the caller gets the full name and the data. If data is 20 bytes at the first call and 40 at the second, today's result is ERROR_MORE_DATA; with the change, a third call reads all 40 bytes. A test can swap com_registry.enum_value to pin both cases, plus a value that grows on every read and an empty value, which must still give an empty vector.

@@ -9,6 +9,9 @@
 #include "com_seams.h"
 
 namespace {
+// The largest name buffer, in bytes, that the ANSI value enumeration accepts.
+constexpr DWORD max_value_name = 32767;
+
 RegistryCalls registry_defaults()
 {
     return {RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA, RegSetValueExA, RegDeleteValueA,
@@ -153,19 +156,25 @@
 
 LONG ComRegKey::Value(DWORD i, std::string* name, DWORD* type, std::vector<uint8_t>* data) const
 {
-    char buf[MAX_PATH + 1];
-    DWORD n = sizeof buf, size = 0, t = 0;
+    std::vector<char> buf(max_value_name);
+    DWORD n = max_value_name, size = 0, t = 0;
     // The first call only learns the data size. The second reads the data, so the name length n is
     // reset between them. The data holds at least one byte so that data() is never null. A value
-    // that grows between the calls returns the second call's status.
-    LONG r = com_registry.enum_value(key_, i, buf, &n, nullptr, &t, nullptr, &size);
-    if (r != ERROR_SUCCESS) return r;
-    data->assign(size ? size : 1, 0);
-    n = sizeof buf;
-    r = com_registry.enum_value(key_, i, buf, &n, nullptr, &t, data->data(), &size);
-    if (r != ERROR_SUCCESS) return r;
-    data->resize(size);
-    name->assign(buf, n);
+    // that grows between the calls is read again at its new size, with four reads at most.
+    LONG r = com_registry.enum_value(key_, i, buf.data(), &n, nullptr, &t, nullptr, &size);
+    if (r != ERROR_SUCCESS) return r;
+    DWORD got = 0;
+    for (int tries = 0; tries < 4; ++tries) {
+        data->assign(size ? size : 1, 0);
+        n = max_value_name;
+        got = size;
+        r = com_registry.enum_value(key_, i, buf.data(), &n, nullptr, &t, data->data(), &got);
+        if (r != ERROR_MORE_DATA) break;
+        size = got > size ? got : size * 2;
+    }
+    if (r != ERROR_SUCCESS) return r;
+    data->resize(got);
+    name->assign(buf.data(), n);
     if (type) *type = t;
     return ERROR_SUCCESS;
 }
